The download failure tests say too little about how a download fails. When a check on an existing destination file breaks, the report does not name the URL or what the tool printed. No download there stops in the middle of the body, and the run that meets a stale partial file has its error text ignored. Cover these cases, so that a regression in failure handling is caught and easy to trace.

The loop in `downloadFailure()` runs the tool against two URLs, one that gives a 404 and one on a closed port. For each it looks at the exit code and at the content of `notes.txt`. The `CliRun` is a temporary of which only `exit` is read, so `out` and `err` are lost. If the refused connection gives exit 2, `QCOMPARE` reports actual 2 and expected 1, but not which of the two URLs was in use. An empty `err` on the refused connection passes unnoticed. The stale partial file check has the same weakness: it reads `exit` and discards the text.

Both failures in the loop also happen before any body byte arrives. `FileDownloader` promises that the body goes to the partial file and replaces the destination only once it is whole. A regression that writes straight to the destination when the body starts would leave "mine" intact for the 404 and for the refused connection, so the loop would stay green. `TestHttpServer::Route` already has `cutAfter`, so I can serve a 2048-byte reply that closes after 1024 bytes. `reply()` takes Content-Length from the full body, which makes this a truncated download and not a short but complete one.

I keep the loop and don't turn it into a data-driven test, because the check that only `notes.txt` remains in the folder follows it and covers all the runs together, now including the truncated one. Inside the loop I build one description from the URL, the exit code, `out` and `err`, and hand it to `QVERIFY2`. The exit 2 example then fails with the URL and the tool's own output beside it. I also replace the hand-managed `QFile` with `writeBytes()` and `readBytes()` from the test helpers. The present `f.write("mine")` ignores its result, while `writeBytes()` returns false on a short write. An unreadable file comes back from `readBytes()` as "<unreadable>", which still fails the comparison with "mine".

For the messages I expect only what the program's contract supports. Every failure goes through `failed(text)`, and the tool probably prints that text with the same "error: " prefix each time, so the loop checks the prefix and not the exact wording. The wording for a refused or truncated transfer probably depends on the network library, and pinning it would make the test brittle. I also require that "complete" is absent from `out`. The truncated run may print progress lines first, so I do not compare its whole output.

The stale partial file run requests a missing path, so its text can be exact: the tool's not-found message with the requested URL in quotes. I compare `err` before `exit`, so that a failure shows the unexpected text first. This pins down that the leftover file does not change the reported cause, while the present line would accept any message together with exit 1.

@@ -126,10 +126,11 @@
 
     // A file the download never wrote stays as it was, whatever went wrong.
     const QString notes = dir.filePath("notes.txt");
-    QFile f(notes);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("mine");
-    f.close();
+    QVERIFY(writeBytes(notes, "mine"));
+    // A reply that announces its whole body and closes the connection half-way through it.
+    TestHttpServer::Route cut = TestHttpServer::reply(200, "OK", QByteArray(2048, 'x'));
+    cut.cutAfter = 1024;
+    server.set("/cut", cut);
     // gone is destroyed at the end of the block, so the second URL points at a port no server in
     // this test listens on.
     quint16 closedPort;
@@ -137,12 +138,18 @@
         TestHttpServer gone;
         closedPort = gone.port();
     }
-    // Neither a 404 nor a refused connection may touch an existing destination file.
-    for (const QString& url : {server.url("/missing"), QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)}) {
-        QCOMPARE(cli({"download", url, notes}).exit, 1);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("mine"));
-        f.close();
+    // Neither a 404, nor a body cut short, nor a refused connection may touch an existing
+    // destination file, and each is reported as an error.
+    for (const QString& url : {server.url("/missing"), server.url("/cut"),
+                               QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)}) {
+        const CliRun run = cli({"download", url, notes});
+        // Every check of the loop names the URL and what the tool printed for it.
+        const QString context = QStringLiteral("%1: exit %2, out \"%3\", err \"%4\"")
+                                    .arg(url, QString::number(run.exit), run.out, run.err);
+        QVERIFY2(run.exit == 1, qPrintable(context));
+        QVERIFY2(run.err.startsWith("error: "), qPrintable(context));
+        QVERIFY2(!run.out.contains("complete"), qPrintable(context));
+        QVERIFY2(readBytes(notes) == QByteArray("mine"), qPrintable(context));
     }
     // No partial or temporary file may be left next to the destination.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
@@ -156,7 +163,10 @@
     const QString dest = dir.filePath("f.bin");
     // A partial file staged at the path FileDownloader::partialFile() names for dest.
     QVERIFY(writeBytes(FileDownloader::partialFile(dest), "half"));
-    QCOMPARE(cli({"download", server.url("/missing"), dest}).exit, 1);
+    const CliRun missing = cli({"download", server.url("/missing"), dest});
+    // The error is still the server's answer, whatever the killed run left.
+    QCOMPARE(missing.err, "error: The file, \"" + server.url("/missing") + "\" was not found!\n");
+    QCOMPARE(missing.exit, 1);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // Without --deadline the limit grows with the announced size: a minute at least, a lying
